Let the registration flow keep account of the area that a work's certificates cover. Today each certificate is compared alone with the work's total area, so the partial certificate that completes a work is still reported as different, and no notice says how much is left or exceeded. When other certificates exist, the notice should judge their sum and give the figures. Choosing type "P" on a new certificate should propose the remaining area unless another area was typed. Saving a work reduced below its certified area should warn too. These notices must not block saving, and a work's first certificate keeps its present notice.

The area check at the end of verificaHabitese rounds the certificate's area to two places and compares it, as text, with the rounded result of areaTotal(). If the two texts differ and m.aviso is set, it shows a fixed sentence saying that the informed area differs from the total. That suits a total certificate. For a partial one it is nearly always true, because a partial certificate normally covers less than the whole work, so the notice carries little information.

The case that matters is a work with several partial certificates. Take areas of 100 existing, 50 new, 20 added and 30 demolished, which areaTotal() turns into 140. One partial of 60 is stored and the clerk enters a second one of 80. The two cover the work exactly, yet the present comparison sets "80.00" against "140.00" and warns. If the clerk enters 90 by mistake, the sum is 150, and the sentence is the same as for the correct entry. The clerk cannot tell the two situations apart.

What the check needs is the sum of the other stored certificates of the same work. I read it from HABITESE with one aggregate query inside autoRun, so it joins a running unit of work or uses a short transaction of its own. I prefer this to adding up the rows that queHabitese holds in memory, because another workstation may have stored a certificate since that query was opened, and an area notice based on old rows misleads.

The certificate being checked must not count towards the others. I leave it out by SEQUENCIAL_HABITESE and not by its number, because the number of a stored certificate may be under change while the sequence identifies the row. A new certificate probably has no sequence until its insert returns one, so the parameter is null there. A plain <> against null is never true, so I use IS DISTINCT FROM, which then keeps every stored certificate in the sum.

The comparison has to survive floating-point sums, which is why the present code goes through text. With three figures to add and subtract, text becomes awkward, so I convert each area to whole hundredths after dom::Rounded and work with qint64. Equality of two such integers means the same as equality of the two-place texts, and the differences I want to show come out exact.

In verificaHabitese the outcome then depends on the sum. If the other certificates plus this one equal the total, there is no notice. If there is no other certified area, the present sentence is shown under the present condition, so the first certificate of a work behaves as before. Otherwise one of two new sentences is shown, one for a sum above the total and one for a sum below it, each with the sum, the total and the difference. For the example, 80 gives no notice, 90 reports 150 against 140 with 10 too many, and 50 reports 110 with 30 remaining.

I keep all of this as a notice and do not turn an excess into a refusal. The existing comment says that a real difference only warns and the certificate may still be saved, and the method's contract in the header says the same of the area's warning. A work may have a legitimate reason for such figures, and blocking would change what the callers can do. Without a callback for notices there is nothing to show, so the query is skipped as well.

Once the remaining area can be computed, it is natural to offer it. tipoHabiteseMudou already fills in the whole area for type "T" and leaves every other type alone. For type "P" on a new certificate I set the area to the total less the other certificates. In the example, choosing "P" puts 80 in AREA, where today the field stays as it was. The clerk can still type over it.

The proposal must not overwrite the clerk's work. It applies only while the area is empty or zero, or while it still equals the whole area. The last case covers a clerk who picks "T" first and then corrects it to "P": the "T" has filled in 140, which cannot be right for a further partial when 60 is already certified. An area of 70 typed beforehand stays. A certificate being edited keeps its area too, since its value was stored on purpose.

There are two situations in which no proposal is made for "P". With no other certified area, the remainder would be the whole work, which is not a sensible suggestion for a partial, so the field is left as it is. With the whole area already certified, or more than that, the remainder is zero or negative, and I write nothing.

The same account can be broken from the other side, by reducing the work's areas after certificates exist. In salva I therefore compare the total about to be written with the total as the row was read, which Field::oldValue provides, and query the certificates only if the total has become smaller. With certificates worth 110 and a total going from 140 to 90, the clerk is told. A save that leaves the areas alone brings up nothing about an old discrepancy. A new work has no certificates and is skipped.

The timing of that notice matters. The figures have to be taken before the write, while queObra still holds the edited row with its old values, but the notice should not appear for a save that then fails. So I build the text before the unit of work starts and show it just before salva returns true. A database error or a refused permit number leaves the method earlier and shows nothing about areas.

To read the old and the new total by one formula, I move the sum out of areaTotal() into a local function that takes the work's query and says which values to read. areaTotal() calls it for the current values, still through asFloat(), so its result is unchanged, including the exclusion of refurbished area. The figures in the sentences are formatted by the area fields themselves through formatValue, so they follow the program's number settings. I still have to check that those fields carry a two-place display format, which is probably so.

Tests should pin down the completing partial without a notice, the excess and the remainder with their figures, and the unchanged sentence for a first certificate. For the proposal they should cover 80 being filled in, a typed 70 being kept, and the change from "T" to "P". An edited stored certificate should not be counted twice: with 60 and 80 stored against 140, checking the 80 again must stay silent. For salva, reducing the work below the certified area gives one area notice after the save, and changing only its name gives none.

@@ -5,6 +5,8 @@
  * commit. Permit and certificate numbers are only proposed while editing and drawn from their
  * generators at the save. The proposals are remembered meanwhile, to tell a proposed number from a
  * typed one. A certificate needs a stored work, so pending edits are saved before one is inserted.
+ * The areas of a work's certificates are added up against its total area: the rest is proposed for
+ * a further partial one, and a sum that does not fit is told to the clerk without stopping a save.
  */
 #include "vireo/registration/FluxoCadastro.h"
 
@@ -43,6 +45,41 @@
 {
     if (f->value() != v)
         f->setValue(v);
+}
+
+// Areas are compared in whole hundredths, so a tiny difference left by floating-point sums does
+// not count as one.
+qint64 centesimos(double area) { return qRound64(double(dom::Rounded(2, area)) * 100.0); }
+
+// An area given in hundredths as text, in the display format of the field.
+QString textoArea(const db::Field *f, qint64 area)
+{
+    return f->formatValue(f->convert(double(area) / 100.0), true);
+}
+
+// The work's total area from the values on the form or, with comoLida, from those the row had when
+// it was read.
+double areaDaObra(db::Query *obra, bool comoLida)
+{
+    const auto a = [&](const QString &nome) {
+        const db::Field *f = campo(obra, nome);
+        return comoLida ? f->oldValue().toDouble() : f->asFloat();
+    };
+    // Refurbished area is not added: 100 existing, 50 new, 20 added and 30 demolished give 140.
+    return a(u"VL_AREA_EXISTENTE"_s) + a(u"VL_AREA_CONSTR"_s) + a(u"VL_AREA_ACRES"_s) - a(u"VL_AREA_DEMOL"_s);
+}
+
+// The area of the work's stored certificates, without the one whose sequence is given. A null
+// sequence leaves none out: with <> the condition would never be true, hence IS DISTINCT FROM.
+double areaComHabitese(db::Database &db, const db::Value &idObra, const db::Value &exceto)
+{
+    return db.autoRun([&](db::Transaction &t) {
+        // The sum over no rows is null, which reads as 0.
+        return t.scalar(u"SELECT SUM(AREA) FROM HABITESE WHERE ID_OBRA = ? AND "
+                        "SEQUENCIAL_HABITESE IS DISTINCT FROM ?"_s,
+                        {idObra, exceto})
+            .toDouble();
+    });
 }
 
 // limpaConstrutor both tests and clears exactly these fields; one added here is covered by both
@@ -327,6 +364,21 @@
     // Null for a new work until the insert returns the key; for a stored work it stays as loaded.
     db::Value idObra = campo(d.queObra, u"ID_OBRA"_s)->value();
     bool vinculoGravado = false;
+    // A stored work made smaller may no longer hold its certificates. The text is made here, while
+    // the row still has its old values, and shown only after the save has succeeded.
+    QString avisoArea;
+    if (m.aviso && obra && !obraNova) {
+        const qint64 total = centesimos(areaTotal());
+        // Asked only when this edit reduces the area, so that an old discrepancy is not brought up
+        // at every save.
+        if (total < centesimos(areaDaObra(d.queObra, true))) {
+            const qint64 emitida = centesimos(areaComHabitese(db, idObra, db::Value()));
+            const db::Field *f = campo(d.queObra, u"VL_AREA_EXISTENTE"_s);
+            if (emitida != 0 && emitida > total)
+                avisoArea = u"A área Total do Alvará (%1) ficou menor que a soma das áreas dos Habite-se da Obra (%2)."_s
+                                .arg(textoArea(f, total), textoArea(f, emitida));
+        }
+    }
     {
         // Responsible, work and link are written in this order inside one unit of work, since the
         // link refers to the other two.
@@ -405,6 +457,9 @@
     // Brings the remembered permit up to date, so a second save of the same work does not draw
     // again.
     permitOnEdit = texto(d.queObra, u"ID_ALVARA"_s);
+    // Never set without a callback.
+    if (!avisoArea.isEmpty())
+        m.aviso(avisoArea);
     return true;
 }
 
@@ -564,10 +619,32 @@
 
 void FluxoCadastro::tipoHabiteseMudou()
 {
-    // Type "T" fills in the whole area of the work, rounded to two places; other types leave the
-    // area as entered.
-    if (edita(d.queHabitese) && campo(d.queHabitese, u"CS_TIP_HABITESE"_s)->asString() == u"T"_s)
-        campo(d.queHabitese, u"AREA"_s)->setValue(double(dom::Rounded(2, areaTotal())));
+    db::Query *h = d.queHabitese;
+    if (!edita(h))
+        return;
+    const QString tipo = campo(h, u"CS_TIP_HABITESE"_s)->asString();
+    // Type "T" fills in the whole area of the work, rounded to two places.
+    if (tipo == u"T"_s) {
+        campo(h, u"AREA"_s)->setValue(double(dom::Rounded(2, areaTotal())));
+        return;
+    }
+    // Type "P" proposes what the other certificates leave, on a new certificate only; a stored one
+    // keeps its area.
+    if (tipo != u"P"_s || h->state() != db::DataSetState::Insert)
+        return;
+    const qint64 total = centesimos(areaTotal());
+    const qint64 atual = centesimos(campo(h, u"AREA"_s)->asFloat());
+    // An area the clerk typed stands. The whole area does not count as typed: it comes from a "T"
+    // chosen before, and cannot fit beside another certificate.
+    if (atual != 0 && atual != total)
+        return;
+    db::Database db = banco();
+    const qint64 outras = centesimos(
+        areaComHabitese(db, campo(h, u"ID_OBRA"_s)->value(), campo(h, u"SEQUENCIAL_HABITESE"_s)->value()));
+    // Nothing is proposed for the first certificate, nor when no area is left: with a total of 140
+    // and 60 certified, 80 is filled in.
+    if (outras > 0 && outras < total)
+        campo(h, u"AREA"_s)->setValue(double(total - outras) / 100.0);
 }
 
 bool FluxoCadastro::textoDaArea(const QString &t)
@@ -654,11 +731,23 @@
         erro(u"Deve ser informado a Área do Habite-se."_s);
         return false;
     }
-    // Compared as text with two places, so a tiny difference left by floating-point sums raises no
-    // notice. A real difference only warns; the certificate may still be saved.
-    if (QString::number(double(area), 'f', 2) != QString::number(double(dom::Rounded(2, areaTotal())), 'f', 2) &&
-        m.aviso)
-        m.aviso(u"A área informada no Habite-se é diferente da área Total do Alvará."_s);
+    // The certificate is judged together with the work's other ones: with a total of 140 and 60
+    // certified, 80 raises no notice. A difference only warns; the certificate may still be saved.
+    if (m.aviso) {
+        const db::Field *f = campo(h, u"AREA"_s);
+        const qint64 total = centesimos(areaTotal());
+        const qint64 outras = centesimos(
+            areaComHabitese(db, campo(h, u"ID_OBRA"_s)->value(), campo(h, u"SEQUENCIAL_HABITESE"_s)->value()));
+        const qint64 soma = outras + centesimos(double(area));
+        if (soma != total && outras == 0)
+            m.aviso(u"A área informada no Habite-se é diferente da área Total do Alvará."_s);
+        else if (soma > total)
+            m.aviso(u"A soma das áreas dos Habite-se da Obra (%1) ultrapassa a área Total do Alvará (%2) em %3."_s
+                        .arg(textoArea(f, soma), textoArea(f, total), textoArea(f, soma - total)));
+        else if (soma < total)
+            m.aviso(u"A soma das áreas dos Habite-se da Obra (%1) é menor que a área Total do Alvará (%2); restam %3."_s
+                        .arg(textoArea(f, soma), textoArea(f, total), textoArea(f, total - soma)));
+    }
     return true;
 }
 
@@ -786,9 +875,7 @@
 
 double FluxoCadastro::areaTotal() const
 {
-    const auto a = [&](const char16_t *c) { return campo(d.queObra, QString::fromUtf16(c))->asFloat(); };
-    // Refurbished area is not added: 100 existing, 50 new, 20 added and 30 demolished give 140.
-    return a(u"VL_AREA_EXISTENTE") + a(u"VL_AREA_CONSTR") + a(u"VL_AREA_ACRES") - a(u"VL_AREA_DEMOL");
+    return areaDaObra(d.queObra, false);
 }
 
 bool FluxoCadastro::semConstrutor(const QString &qualificacao) { return qualificacao.trimmed() == u"51"_s; }
